The facts about DXGI formats in the image layout code are spread over several hand-kept lists of number ranges. Bits per pixel, surface pitch and the refusal of palette formats in DDS files each test their own ranges. A comment even warns that the two block ranges must stay in step. A format corrected in one list but not in another would get wrong pitches without any error. Describe each format's layout in one place and let all three rely on it. Every format must keep today's bits per pixel, pitches, row counts, surface sizes and error results.

The present code answers one question, how a DXGI format lies in memory, in three separate places. `DxgiBitsPerPixel` tests ranges of format numbers and returns a bit count. `GetSurfacePitch` then tests the same number space again to decide whether a format has blocks, shared pixel pairs or planes. `ReadDdsHeader` has its own range, from `AI44` to `A8P8`, for the palette formats it refuses in an extended header.

The weak point is the coupling between the first two. The ranges behind `bc8` and `bc16` are copies of the 4-bit and second 8-bit block ranges in `DxgiBitsPerPixel`, and the comment there says they must stay in step. Nothing enforces that. The packed and planar formats have the same problem, since their numbers appear once with a bit count and once more with a pitch rule.

A mismatch would also be quiet. Suppose a 16-byte block format were given 8 bits per pixel but left out of `bc16`. `GetSurfacePitch` would reach its final branch and treat it as linear, so a 10 × 6 level would get 10-byte rows, 6 rows and 60 bytes. The right answer is 3 blocks of 16 bytes, so 48-byte rows, 2 rows of blocks and 96 bytes. The result would still be `Ok`, with nothing to show that it is wrong.

I therefore want a single table, `FindFormatLayout`, whose rows hold the bits per pixel, the kind of layout, the width and bytes of one element, and whether the format is a palette one. `DxgiBitsPerPixel` reads the bits, `GetSurfacePitch` reads the kind and the element, and `ReadDdsHeader` reads the palette flag. Whoever corrects a format then has one row to look at.

A smaller step would be to move the `bc8` and `bc16` conditions into two helpers and call them from both functions. That would settle the block formats, but the packed and planar numbers would still be listed twice, and so would the palette range. Deriving the kind from the bit count does not work either, because 8 bits per pixel covers both `A8_UNORM` and the 16-byte block formats.

One row per format would need 115 rows, most of them identical to their neighbours. The formats come in runs of consecutive numbers, so a row describes a run and stores only its last format. The run starts right after the previous row's last one. I prefer this to storing a first and a last number, because a gap or an overlap between rows cannot be written as long as the rows ascend. The price is that their order matters, and the comment on the table has to say so.

The existing ranges do cover 1 to 115 without a hole, which is what makes runs possible. Going through them in order, each number has exactly one bit count, ending with `B4G4R4A4_UNORM` at 115. Format 0 needs an explicit test, because a search for the first row whose `last` is not below the format would otherwise put it in the first run. Anything above 115 passes every row and finds nothing, so `DxgiBitsPerPixel` still gives 0 and `GetSurfacePitch` still gives `InvalidArgument`.

The row calculation becomes simpler once elements are data. Blocks, pairs and the planar formats all round the width up to whole elements and multiply by the element's bytes. They differ only in the numbers: 4 pixels and 8 or 16 bytes for blocks, 2 pixels and 4 or 8 bytes for packed formats, 2 pixels and 2 or 4 bytes for the 4:2:0 planar ones, and 4 pixels and 4 bytes for NV11. Linear formats keep their own expression, since they round to whole bytes, and a 1-bit format cannot be described by whole bytes per pixel.

The heights really do follow different rules, so a switch on the kind stays. Linear and packed formats have as many rows as the height, blocks have a quarter of it rounded up, NV11 has double, and the 4:2:0 formats add half as many again. For the last group the present code takes the surface from the first plane and adds half of that, instead of multiplying the row by the row count. NV12 at 6 × 5 has 6-byte rows and 5 + 3 = 8 rows, but a surface of 30 + 15 = 45 bytes, not 48. I keep that formula exactly, because changing it would change the offset of whatever follows such a surface.

Two ordinary inputs show that the results carry over. For `BC1_UNORM` at 10 × 6 the present code sets `bc8` and computes 3 × 8 = 24 bytes per row, 2 rows and 48 bytes. The new code finds the run ending at `BC1_UNORM_SRGB`, with an element 4 pixels wide and 8 bytes long, and arrives at the same 24, 2 and 48. For format 107 at width 5 and height 2, both give 3 pairs, 12 bytes per row, 2 rows and 24 bytes.

The packed formats need a remark. `DxgiBitsPerPixel` reports 32 for formats such as 107, although two pixels share those 4 bytes; the figure is really the size of the pair. It looks like a mistake to fix while building the table, but it is an existing answer of a function that others call, so the row keeps 32 beside an element of 4 bytes, and a comment explains it. Because `GetSurfacePitch` uses the element rather than the bits for these formats, the odd figure does not reach the pitch.

In `ReadDdsHeader` the palette test and the unknown-format test become one lookup. The runs ending at `P8` and `A8P8` carry the flag, and together they cover 111 to 114, the same numbers as the present range. They remain linear at 8 and 16 bits, so asking for their bits or pitch directly still works; only the header reader refuses them, with the same `NotSupported`. `AI44` then has no remaining purpose as a named bound there, and `P8` takes its place among the names.

The table reads better with names than with bare numbers, so the ends of the runs that lack one get their DXGI names, and the `YUY2` FourCC row can use a name in place of 107. The signatures stay as they are, and so does the skipping of null outputs, which callers rely on when they want only some of the three values. An unsupported format still returns before any output is written.

Tests should pin the run boundaries, since that is where a wrong `last` would show: the bits for 0, 1, 4, 5, 8, 9, 22, 23 and so on up to 115 and 116. For pitches, I would check at least one format of each kind at an odd size, including NV12 at 6 × 5 and NV11, where the row count and the surface follow their own rules. A DX10 header with each format from 111 to 114 should still be refused as `NotSupported`, and one with 115 should pass the format check.

@@ -24,10 +24,13 @@
 enum : uint32_t
 {
     R32G32B32A32_FLOAT = 2,
+    R32G32B32A32_SINT = 4,
+    R32G32B32_SINT = 8,
     R16G16B16A16_FLOAT = 10,
     R16G16B16A16_UNORM = 11,
     R16G16B16A16_SNORM = 13,
     R32G32_FLOAT = 16,
+    X32_TYPELESS_G8X24_UINT = 22,
     R10G10B10A2_UNORM = 24,
     R8G8B8A8_UNORM = 28,
     R8G8B8A8_UNORM_SRGB = 29,
@@ -36,12 +39,16 @@
     R16G16_UNORM = 35,
     R16G16_SNORM = 37,
     R32_FLOAT = 41,
+    X24_TYPELESS_G8_UINT = 47,
     R8G8_UNORM = 49,
     R8G8_SNORM = 51,
     R16_FLOAT = 54,
     R16_UNORM = 56,
+    R16_SINT = 59,
     R8_UNORM = 61,
     A8_UNORM = 65,
+    R1_UNORM = 66,
+    R9G9B9E5_SHAREDEXP = 67,
     R8G8_B8G8_UNORM = 68,
     G8R8_G8B8_UNORM = 69,
     BC1_UNORM = 71,
@@ -62,7 +69,15 @@
     B8G8R8X8_UNORM_SRGB = 93,
     BC7_UNORM = 98,
     BC7_UNORM_SRGB = 99,
-    AI44 = 111,
+    Y410 = 101,
+    Y416 = 102,
+    NV12 = 103,
+    P016 = 105,
+    OPAQUE_420 = 106,
+    YUY2 = 107,
+    Y216 = 109,
+    NV11 = 110,
+    P8 = 113,
     A8P8 = 114,
     B4G4R4A4_UNORM = 115,
 };
@@ -171,7 +186,7 @@
         {FourCC('B', 'C', '5', 'S'), BC5_SNORM},
         {FourCC('R', 'G', 'B', 'G'), R8G8_B8G8_UNORM},
         {FourCC('G', 'R', 'G', 'B'), G8R8_G8B8_UNORM},
-        {FourCC('Y', 'U', 'Y', '2'), 107},
+        {FourCC('Y', 'U', 'Y', '2'), YUY2},
         // Direct3D 9 format numbers in the FourCC field.
         {36, R16G16B16A16_UNORM},
         {110, R16G16B16A16_SNORM},
@@ -198,6 +213,71 @@
     return (header.pixelFormat.flags & Dds::PixelFourCC) && header.pixelFormat.fourCC == Dds::FourCC('D', 'X', '1', '0');
 }
 
+// How the pixels of a format share bytes; GetSurfacePitch has a rule for each kind.
+enum class FormatKind
+{
+    Linear,    // single pixels, with rows rounded up to whole bytes
+    Block,     // blocks of 4 × 4 pixels
+    Packed,    // two neighbouring pixels of a row share one element
+    Planar420, // a full plane, then half as many rows again
+    Planar411, // a full plane, then as many rows again
+};
+
+// A run of consecutive DXGI format numbers with the same layout.
+struct FormatLayout
+{
+    uint32_t last;         // the run's last format; the run starts after the previous row's last
+    uint32_t bits;         // what DxgiBitsPerPixel reports; for Packed, the bits of a pixel pair
+    FormatKind kind;
+    uint32_t elementWidth; // pixels of a row that one element covers; 0 and unused for Linear
+    uint32_t elementBytes; // bytes of one element; 0 and unused for Linear
+    bool palette;          // refused by ReadDdsHeader
+};
+
+// The one description of every known format; null for UNKNOWN and above the last row. The rows must
+// ascend by their last format, since the first row that reaches the format is the answer.
+const FormatLayout* FindFormatLayout(uint32_t format)
+{
+    static const FormatLayout rows[] = {
+        {R32G32B32A32_SINT, 128, FormatKind::Linear, 0, 0, false},
+        {R32G32B32_SINT, 96, FormatKind::Linear, 0, 0, false},
+        {X32_TYPELESS_G8X24_UINT, 64, FormatKind::Linear, 0, 0, false},
+        {X24_TYPELESS_G8_UINT, 32, FormatKind::Linear, 0, 0, false},
+        {R16_SINT, 16, FormatKind::Linear, 0, 0, false},
+        {A8_UNORM, 8, FormatKind::Linear, 0, 0, false},
+        {R1_UNORM, 1, FormatKind::Linear, 0, 0, false},
+        {R9G9B9E5_SHAREDEXP, 32, FormatKind::Linear, 0, 0, false},
+        {G8R8_G8B8_UNORM, 32, FormatKind::Packed, 2, 4, false},
+        {BC1_UNORM_SRGB, 4, FormatKind::Block, 4, 8, false},
+        {BC3_UNORM_SRGB, 8, FormatKind::Block, 4, 16, false}, // BC2 and BC3
+        {BC4_SNORM, 4, FormatKind::Block, 4, 8, false},
+        {BC5_SNORM, 8, FormatKind::Block, 4, 16, false},
+        {B5G5R5A1_UNORM, 16, FormatKind::Linear, 0, 0, false},
+        {B8G8R8X8_UNORM_SRGB, 32, FormatKind::Linear, 0, 0, false},
+        {BC7_UNORM_SRGB, 8, FormatKind::Block, 4, 16, false}, // BC6H and BC7
+        {Y410, 32, FormatKind::Linear, 0, 0, false},          // AYUV and Y410
+        {Y416, 64, FormatKind::Linear, 0, 0, false},
+        {NV12, 12, FormatKind::Planar420, 2, 2, false},
+        {P016, 24, FormatKind::Planar420, 2, 4, false}, // P010 and P016
+        {OPAQUE_420, 12, FormatKind::Planar420, 2, 2, false},
+        {YUY2, 32, FormatKind::Packed, 2, 4, false},
+        {Y216, 64, FormatKind::Packed, 2, 8, false}, // Y210 and Y216
+        {NV11, 12, FormatKind::Planar411, 4, 4, false},
+        {P8, 8, FormatKind::Linear, 0, 0, true}, // AI44, IA44 and P8
+        {A8P8, 16, FormatKind::Linear, 0, 0, true},
+        {B4G4R4A4_UNORM, 16, FormatKind::Linear, 0, 0, false},
+    };
+    // UNKNOWN would otherwise fall into the first run.
+    if (format == 0)
+        return nullptr;
+    for (const FormatLayout& row : rows)
+    {
+        if (format <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Floor halving clamped at 1, giving mip sizes such as 5, 2, 1, 1 when the chain is longer than
 // the size needs.
 uint32_t Halve(uint32_t size)
@@ -223,35 +303,12 @@
     return 0;
 }
 
-// Ranges of DXGI format numbers. For block formats the result is bytes per block × 8 / 16 pixels,
-// so an 8-byte block gives 4 and a 16-byte block gives 8. GetSurfacePitch repeats these two block
-// ranges and must stay in step with them.
+// For block formats the result is bytes per block × 8 / 16 pixels, so an 8-byte block gives 4 and
+// a 16-byte block gives 8.
 uint32_t DxgiBitsPerPixel(uint32_t format)
 {
-    if (format >= 1 && format <= 4)
-        return 128;
-    if (format >= 5 && format <= 8)
-        return 96;
-    if ((format >= 9 && format <= 22) || format == 102 || format == 108 || format == 109)
-        return 64;
-    if ((format >= 23 && format <= 47) || (format >= 67 && format <= 69) || (format >= 87 && format <= 93) ||
-        format == 100 || format == 101 || format == 107)
-        return 32;
-    if (format == 104 || format == 105)
-        return 24;
-    if ((format >= 48 && format <= 59) || format == 85 || format == 86 || format == 114 || format == 115)
-        return 16;
-    if (format == 103 || format == 106 || format == 110)
-        return 12;
-    if ((format >= 60 && format <= 65) || (format >= 111 && format <= 113))
-        return 8;
-    if (format == 66)
-        return 1;
-    if ((format >= 70 && format <= 72) || (format >= 79 && format <= 81))
-        return 4;
-    if ((format >= 73 && format <= 78) || (format >= 82 && format <= 84) || (format >= 94 && format <= 99))
-        return 8;
-    return 0;
+    const FormatLayout* layout = FindFormatLayout(format);
+    return layout ? layout->bits : 0;
 }
 
 // Only the seven listed formats change; every other format, including one already in its sRGB
@@ -286,67 +343,51 @@
 {
     const uint64_t w = width;
     const uint64_t h = height;
+    // A format without a layout stops here before any output is written.
+    const FormatLayout* layout = FindFormatLayout(format);
+    if (!layout)
+        return Result::InvalidArgument;
+
     uint64_t row = 0;
+    if (layout->kind == FormatKind::Linear)
+    {
+        // Rounded up to whole bytes: 3 pixels at 32 bits give 12 bytes, 3 pixels at 1 bit give 1.
+        row = (w * layout->bits + 7) / 8;
+    }
+    else
+    {
+        // Rounded up to whole elements: width 5 in YUY2 gives 3 pairs and 12 bytes, width 10 in an
+        // 8-byte block format gives 3 blocks and 24 bytes. A zero width gives none.
+        row = (w + layout->elementWidth - 1) / layout->elementWidth * layout->elementBytes;
+    }
+
     uint64_t rows = 0;
     uint64_t surface = 0;
-
-    // These are the 4- and 8-bit-per-pixel block ranges of DxgiBitsPerPixel.
-    const bool bc8 = (format >= 70 && format <= 72) || (format >= 79 && format <= 81);
-    const bool bc16 = (format >= 73 && format <= 78) || (format >= 82 && format <= 84) || (format >= 94 && format <= 99);
-    if (bc8 || bc16)
-    {
-        const uint64_t blockBytes = bc8 ? 8 : 16;
-        // At least one block per row and one row of blocks; none for a zero size.
-        row = (w + 3) / 4 * blockBytes;
-        // Example: a 10 × 6 level in an 8-byte block format gives 3 blocks × 8 = 24 bytes per row,
-        // 2 rows of blocks and 48 bytes; a 1 × 1 level still takes a whole block.
+    switch (layout->kind)
+    {
+    case FormatKind::Linear:
+    case FormatKind::Packed:
+        rows = h;
+        surface = row * h;
+        break;
+    case FormatKind::Block:
+        // Rows of blocks: a 10 × 6 level in an 8-byte block format has 2 and takes 48 bytes; a
+        // 1 × 1 level still takes a whole block.
         rows = (h + 3) / 4;
         surface = row * rows;
-    }
-    else if (format == R8G8_B8G8_UNORM || format == G8R8_G8B8_UNORM || format == 107)
-    {
-        // Two pixels share 4 bytes, so an odd width is rounded up: width 5 gives 3 pairs and 12
-        // bytes per row.
-        row = (w + 1) / 2 * 4;
-        rows = h;
+        break;
+    case FormatKind::Planar420:
+        // Example: NV12 at 6 × 4 gives 6-byte rows, 6 rows and 24 + 12 = 36 bytes. The bytes are
+        // one and a half first planes, so at an odd height they are fewer than row × rows.
+        rows = h + (h + 1) / 2;
         surface = row * h;
-    }
-    else if (format == 108 || format == 109) // Y210, Y216
-    {
-        row = (w + 1) / 2 * 8;
-        rows = h;
-        surface = row * h;
-    }
-    else if (format == 110) // NV11
-    {
-        // Rows rounded to multiples of 4 bytes, and the row count doubled for the data that
-        // follows the first plane.
-        row = (w + 3) / 4 * 4;
+        surface += surface / 2;
+        break;
+    case FormatKind::Planar411:
+        // The row count is doubled for the data that follows the first plane.
         rows = h * 2;
         surface = row * rows;
-    }
-    else if (format == 103 || format == 106 || format == 104 || format == 105) // NV12, 420_OPAQUE, P010, P016
-    {
-        // Width rounded up to even, at 2 bytes per pixel pair for NV12 and 420_OPAQUE and 4 for
-        // P010 and P016; half as many rows again follow. Example: NV12 at 6 × 4 gives 6-byte rows,
-        // 6 rows and 24 + 12 = 36 bytes.
-        row = (w + 1) / 2 * (format == 104 || format == 105 ? 4 : 2);
-        rows = h + (h + 1) / 2;
-        const uint64_t s = row * h;
-        surface = s + s / 2;
-    }
-    else
-    {
-        // Any other format uses its bits per pixel; one without them stops here before any output
-        // is written.
-        const uint64_t bits = DxgiBitsPerPixel(format);
-        if (bits == 0)
-            return Result::InvalidArgument;
-        // Rows are rounded up to whole bytes: 3 pixels at 32 bits give 12 bytes, 3 pixels at 1 bit
-        // give 1.
-        row = (w * bits + 7) / 8;
-        rows = h;
-        surface = row * h;
+        break;
     }
 
     if (rowBytes)
@@ -399,10 +440,10 @@
         if (arraySize == 0)
             return Result::InvalidData;
         t.format = extended.dxgiFormat;
-        // The formats from AI44 to A8P8 are refused, and so is any format DxgiBitsPerPixel does
-        // not know, which keeps GetSurfacePitch from returning InvalidArgument later for this
-        // format.
-        if ((t.format >= AI44 && t.format <= A8P8) || DxgiBitsPerPixel(t.format) == 0)
+        // The palette formats are refused, and so is any format without a layout, which keeps
+        // GetSurfacePitch from returning InvalidArgument later for this format.
+        const FormatLayout* layout = FindFormatLayout(t.format);
+        if (!layout || layout->palette)
             return Result::NotSupported;
 
         switch (extended.resourceDimension)
